The self-made checks in the conversion fuzzer are harder to audit than they should be. The UTF-8 check works out a character's length and the bounds of its second byte through nested branches that overwrite defaults. The test for whether two conversions agree is written out twice, and so is the cut-off for printed detail. Prefix tests are done in two different ways with hand-counted lengths. Please state each of these rules once and plainly, because a slip here would hide converter faults. What the fuzzer accepts, what it rejects and what its failure messages say must stay exactly as they are.

These checks are the fuzzer's only judgement of the converter's output. If one of them is wrong, the fuzzer either aborts on good output or stays silent on bad output, and the second case is hard to notice. So the code here has to be easy to verify by reading. I see four places where it is harder to read than the rule it expresses, and I want to simplify them without changing any verdict.

The largest is the UTF-8 check. For a first byte b0 it starts with length 0, low 0x80 and high 0xBF, then picks a branch by the range of b0. Inside the three-byte and four-byte branches, further conditions replace low or high for 0xE0, 0xED, 0xF0 and 0xF4. To know the rule for a given first byte, the reader has to run the branches in their head and remember which defaults survive. The rule itself is a small table, so I prefer to write it as one.

I therefore describe the multi-byte forms as an array of rows. Each row holds a range of first bytes, the length of the character, and the lowest and highest second byte allowed. There are eight rows: 0xC2 to 0xDF with two bytes; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF with three bytes; 0xF0, 0xF1 to 0xF3, and 0xF4 with four bytes. The four special first bytes get rows of their own, each with a short comment saying which code points its narrower bound shuts out.

The loop then searches for the row that contains b0. The ranges do not overlap, so at most one row matches and the order of the rows carries no meaning. If no row matches, b0 cannot start a character and the check returns false, which is what the final else branch does today. The test that enough bytes remain can join the same condition, because both failures return false. The null test comes first, so the length is read only from a row that exists.

Take the bytes ED A0 80, which would encode a surrogate. Today 0xED enters the three-byte branch, length becomes 3 and high becomes 0x9F, and the second byte 0xA0 is above high, so the result is false. With the table, 0xED matches its own row with the bounds 0x80 and 0x9F, and 0xA0 fails the same comparison. For E2 82 AC, both versions arrive at length 3 with the bounds 0x80 and 0xBF, accept 0x82 and 0xAC, and move i forward by 3.

The edges of the table deserve the same care. The bytes 0xC0 and 0xC1 lie below the first row, and 0xF5 and above lie past the last one, so they are refused as they are now. A continuation byte such as 0x80 in first position is refused for the same reason. A lone 0xE2 at the end of the text finds a row of length 3 but only one byte left, so the function returns before it reads text[i + 1].

I considered calling the converter's own UTF-8 check, but the comment above IsUtf8 rules that out: the check is written apart so that a fault in the converter cannot hide itself. The table respects this, since it lives in this file and borrows nothing. I also keep one-byte characters out of the table. They have no second byte, so a row for them would need bounds that mean nothing and an exception in the code that reads text[i + 1].

The second point is the comparison of outcomes. The fuzz entry point compares converted, text and input_line of first against second, and then repeats the same three comparisons against plain. The two blocks differ only in the other outcome and in the message passed to Fail. If Outcome gains another field, somebody has to remember both blocks, and forgetting one would quietly weaken that check. A single function that takes both outcomes and the message removes the risk. An equality operator is the other candidate, but it belongs beside Outcome in its header, and it would still leave two if blocks that call Fail.

The message goes in as a parameter, so each failure keeps its exact text, and the printed detail is still first.text in both cases. The order also stays: the outcome in pieces is checked before the plain conversion is run, so an input that breaks both is reported for the pieces first, as it is now.

The third point is the prefix tests. CheckError looks for a kind followed by a colon and a space with two compare calls and a separate size condition that contains a bare 2. CheckDocument looks for "info\t" by taking a substr of 5 characters, a count that must match the literal. A small StartsWith helper takes the length from the prefix itself. The headers in use point to C++17, where std::string_view has no starts_with member, so I write the helper with substr, which is safe for text shorter than the prefix.

CheckError has one subtlety that I must keep. Its size condition is strict, so an error needs at least one character of message after the prefix. The text "EConvertError: " has 15 characters, the kind has 13, and 15 > 15 is false, so today it ends in "unexpected error kind". With the whole prefix built first, the condition compares 15 with prefix.size(), also 15, and gives the same answer. "EConvertError: x" has 16 characters and is recognised by both.

Building that prefix creates a short std::string for each kind tried, possibly with a small allocation. It happens only for inputs that end in an error, next to three full conversions of the same input, so I accept the cost for a condition that reads like the rule. The row search is equally modest: it looks at eight rows for each character that is not ASCII.

The last point is in Fail, which writes the limit 2000 twice in a conditional expression inside the fprintf arguments. Taking detail.substr(0, 2000) first states the limit once, and the precision is then simply the size of that view. A detail of 2500 characters still prints at most 2000, and one of 40 is still offered whole. The view points into the same characters, so nothing is copied on the way to std::abort.

None of this needs a change outside the file, because the helpers stay in the unnamed namespace and the entry point keeps its signature. What is worth pinning down is that verdicts do not move: an existing corpus should replay cleanly. For the UTF-8 check, the values to try are those on either side of each bound, such as E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. The first of the E0 pair and the second of the F4 pair must be refused, and the other two accepted.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The characters of more than one byte, by ranges of their first byte: the
+// length of the character and the bounds of its second byte. Any further
+// byte is 0x80 to 0xBF. A first byte of 0x80 or more in no row is wrong.
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: not the shortest form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: not the shortest form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: above U+10FFFF
+};
+
 // Written here apart from the converter's own check, so that a fault there
 // cannot hide itself: shortest forms only, no surrogates, at most U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -30,45 +52,34 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      if (b0 == 0xE0)
-        low = 0xA0;
-      if (b0 == 0xED)
-        high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      if (b0 == 0xF0)
-        low = 0x90;
-      if (b0 == 0xF4)
-        high = 0x8F;
-    } else {
-      return false;
+    const Utf8Row* row = nullptr;
+    for (const Utf8Row& candidate : kUtf8Rows) {
+      if (b0 >= candidate.first && b0 <= candidate.last)
+        row = &candidate;
     }
-    if (text.size() - i < length)
+    if (row == nullptr || text.size() - i < row->length)
       return false;
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b1 < low || b1 > high)
+    if (b1 < row->low || b1 > row->high)
       return false;
-    for (size_t k = 2; k < length; ++k) {
+    for (size_t k = 2; k < row->length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if (b < 0x80 || b > 0xBF)
         return false;
     }
-    i += length;
+    i += row->length;
   }
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
+  const std::string_view shown = detail.substr(0, 2000);
   std::fprintf(stderr, "fuzz_convert: %s\n%.*s\n", what,
-               static_cast<int>(detail.size() > 2000 ? 2000 : detail.size()),
-               detail.data());
+               static_cast<int>(shown.size()), shown.data());
   std::abort();
 }
 
@@ -78,9 +89,9 @@
       common::kConvertError,
   };
   for (const std::string_view kind : kKinds) {
-    if (outcome.text.size() > kind.size() + 2 &&
-        outcome.text.compare(0, kind.size(), kind) == 0 &&
-        outcome.text.compare(kind.size(), 2, ": ") == 0) {
+    const std::string prefix = std::string(kind) + ": ";
+    if (outcome.text.size() > prefix.size() &&
+        StartsWith(outcome.text, prefix)) {
       // A conversion error always comes from a line.
       if (outcome.input_line < 1)
         Fail("error without input line", outcome.text);
@@ -105,10 +116,19 @@
       Fail("line without CR LF end", text.substr(start));
     }
     const std::string_view line = text.substr(start, cr - start);
-    if (line.substr(0, 5) != "info\t" && !IsUtf8(line)) {
+    if (!StartsWith(line, "info\t") && !IsUtf8(line)) {
       Fail("line not valid UTF-8", line);
     }
     start = lf + 1;
+  }
+}
+
+// Two conversions of the same bytes must agree in everything they give;
+// \a what is the failure to report when they do not.
+void CheckSame(const Outcome& first, const Outcome& other, const char* what) {
+  if (first.converted != other.converted || first.text != other.text ||
+      first.input_line != other.input_line) {
+    Fail(what, first.text);
   }
 }
 
@@ -132,20 +152,14 @@
   const Outcome first = ConvertWithFastRoutines(bytes, std::string(), false);
   const Outcome second =
       ConvertWithFastRoutines(bytes, split.empty() ? "\x01" : split, false);
-  if (first.converted != second.converted || first.text != second.text ||
-      first.input_line != second.input_line) {
-    Fail("the conversion in pieces differs from the one in one piece",
-         first.text);
-  }
+  CheckSame(first, second,
+            "the conversion in pieces differs from the one in one piece");
   // Plain routines, pieces of one size, and the bytes read ahead kept
   // rather than fed again.
   const std::string one(1, static_cast<char>(size == 0 ? 0 : data[0] % 64));
   const Outcome plain = ConvertWithPlainRoutines(bytes, one, true);
-  if (first.converted != plain.converted || first.text != plain.text ||
-      first.input_line != plain.input_line) {
-    Fail("the plain routines, or pieces kept, give another conversion",
-         first.text);
-  }
+  CheckSame(first, plain,
+            "the plain routines, or pieces kept, give another conversion");
   if (first.converted) {
     CheckDocument(first.text);
   } else {
